When an end-to-end test waits for values in the board's registers and they never arrive, the failure says only that the condition stayed false. It does not tell which register was wrong or what it held, so a failed filter or bit timing check has to be rerun by hand to learn anything. Make every such wait report each register that differed in the last reading, with the value found and the value expected, and report separately when the board gave no registers. The values waited for must stay as they are, and the wording needs a test of its own.

The end-to-end tests judge much of the program by what reaches the simulated board. Each time they expect a write to arrive, they call `desk.waitFor` with a lambda that reads `desk.board().registers()` and compares a few bytes. The lambda returns one bool and the reading is dropped at the end of each poll. When the limit passes, the assertion has only that false to show.

That is thin for the checks in question. The bit timing test waits for three registers at once, the filter test compares eight bytes of page 4 with `std::equal`, and the save and load test waits for `ICR` together with two data bytes. If one byte is wrong, the failure does not say which one, and it does not separate a wrong value from a board that gave no registers at all.

A second, smaller awkwardness is that the conditions address registers by bare index. `registers->main[3] == 0x1E && registers->main[4] == 0x7F && registers->main[2] == 0x00` can only be read by someone who remembers the order of the six main registers. `BoardProcess.h` gives that order as ISR ICR CSR BRPR BTR PSR, and says that each page holds the bytes 0x60 to 0x6F. A failure text needs names anyway, so the same names can serve in the tests.

I therefore describe an expectation as data instead of code: an optional page, an index and a value. `mainRegister(ICR, 0x1E)` and `pageRegister(2, 2, 0xC3)` build one each. Once the expectations are a list, one function, `differences`, can both decide whether a reading satisfies them and put into words where it does not. The wait and the message then cannot disagree about what was compared.

The polling goes into `boardHolds`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when it is a failure. Each test keeps its present choice between the two macros, and the wait after loading a register file can still append the text of the error display with `<<`.

A cheaper way would be to append `<< describe(desk.board().registers())` to each assertion. That takes a fresh reading after the wait has given up, so it could show a value that arrived a moment too late and contradict the failure it explains. It would also print every byte and leave the reader to find the wrong one. Keeping the last polled reading inside `boardHolds` avoids both problems.

Another way would be to wait for the board once and then use one `EXPECT_EQ` per register. That would change the meaning of the checks, because the present conditions require all their values in one and the same reading. `boardHolds` keeps this: it takes one reading per poll and succeeds only if `differences` is empty for the whole list. The load test depends on it, since its comment says that `CSR` is written last, so `ICR` as saved with the cell running again marks the end of the load.

Take the bit timing test and suppose that the cell is never stopped, so `BRPR` is 1E, `BTR` is 7F and `CSR` stays 01. Under the present lines the lambda returns false until the limit, and the report contains the lambda's source and false. Under the new lines `differences` skips the first two registers, and the report carries `on the board CSR is 01, not 00`. That points straight at the stop request and clears the two timing values.

For the filter test, suppose that the last of the eight bytes arrives as E0 instead of F0. `std::equal` gives false and nothing more. The new text is `on the board page 4 address 67 is E0, not F0`, because index 7 is added to the page's first address 0x60. I print the address rather than the index because it is the number that `BoardProcess.h` uses for these bytes. The values are two hexadecimal digits, the form in which the tests already type them into the Registers window.

The optional returned by `registers()` needs its own branch. If the last poll produced no reading, there is nothing to compare, and listing every expected register as wrong would mislead. In that case the message is `the board did not give its registers`. An earlier reading that did succeed is deliberately not shown, because the board's latest silence is the more useful fact.

The limit does not change. `boardHolds` calls `waitFor` without a limit, exactly as the present conditions do, so a passing test polls in the same way and for no longer. Building the text on each poll costs a few short strings, which is nothing beside asking a separate process for its registers. I see no reason for a separate comparison path just to save that.

Some reads of the registers should stay direct. In the load test, `before` and the reading after the load are snapshots, and the checks on them are meant to hold at once, without further waiting. Turning those into waits would weaken them. The one line among them that I touch is the check that the cell runs before the load, where `main[CSR]` replaces `main[2]` and the expected value is still 0x01.

In the filter test I keep the `written` array with its comment on the order of the bytes, and build the expectations from it in a loop. Writing out eight `pageRegister` calls would bury the values that the comment explains. The loop covers the same eight bytes from the start of page 4 that `std::equal` covers now.

The message code runs its interesting path only when something is broken, so a mistake in it would stay hidden until the day it is needed. It deserves a test without an X server or a board, next to the one that covers `readLeakReport`. That test fills a `BoardRegisters` by hand and pins down four things: an empty text when everything matches, a single main register, a mixed list in which only the wrong entries appear in order, and the last main register together with the last byte of the last page. The last case guards the name table and the address arithmetic at their ends.

@@ -104,6 +104,76 @@
   desk.storeCom1At9600();
   ASSERT_TRUE(desk.startProgram()) << desk.programOutput();
   ASSERT_TRUE(desk.waitForConnection()) << desk.text("MainFrm/ErrorDisplay");
+}
+
+// The board's main registers, in the order of BoardRegisters::main.
+enum MainRegister : std::size_t { ISR, ICR, CSR, BRPR, BTR, PSR };
+constexpr std::array<const char*, 6> mainRegisterNames = {"ISR", "ICR", "CSR", "BRPR", "BTR", "PSR"};
+
+// A register of the board and the value a test expects there.
+struct ExpectedRegister {
+  std::optional<std::size_t> page;  // nothing: one of the main registers
+  std::size_t index;                // in BoardRegisters::main, or from 0x60 on in the page
+  uint8_t value;
+};
+
+ExpectedRegister mainRegister(MainRegister which, uint8_t value) { return {std::nullopt, which, value}; }
+
+ExpectedRegister pageRegister(std::size_t page, std::size_t index, uint8_t value) { return {page, index, value}; }
+
+// Two hexadecimal digits, as the Registers window shows a value.
+std::string hexByte(std::size_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Each of `expected` that `registers` does not hold, with the value found and
+// the one expected: "CSR is 01, not 00; page 1 address 63 is 00, not B2".
+// Empty when all of them hold.
+std::string differences(const BoardRegisters& registers, const std::vector<ExpectedRegister>& expected) {
+  std::string text;
+  for (const ExpectedRegister& e : expected) {
+    const uint8_t found = e.page ? registers.pages[*e.page][e.index] : registers.main[e.index];
+    if (found == e.value) continue;
+    if (!text.empty()) text += "; ";
+    if (e.page) {
+      text += "page " + std::to_string(*e.page) + " address " + hexByte(0x60 + e.index);
+    } else {
+      text += mainRegisterNames[e.index];
+    }
+    text += " is " + hexByte(found) + ", not " + hexByte(e.value);
+  }
+  return text;
+}
+
+// Waits until one reading of the board's registers holds all of `expected`.
+// A failure tells what differed in the last reading.
+testing::AssertionResult boardHolds(E2eSession& desk, const std::vector<ExpectedRegister>& expected) {
+  std::optional<BoardRegisters> last;
+  const bool held = desk.waitFor([&] {
+    last = desk.board().registers();
+    return last && differences(*last, expected).empty();
+  });
+  if (held) return testing::AssertionSuccess();
+  if (!last) return testing::AssertionFailure() << "the board did not give its registers";
+  return testing::AssertionFailure() << "on the board " << differences(*last, expected);
+}
+
+// What a failed wait for the board's registers tells: the registers that
+// differ and no others, in the order expected.
+TEST(BoardRegisters, EachOneThatDiffersIsToldWithBothValues) {
+  BoardRegisters registers;
+  registers.main = {0x00, 0x1E, 0x01, 0x1E, 0x7F, 0x0C};
+  registers.pages[1][2] = 0xA1;
+  registers.pages[4][15] = 0xF0;
+  EXPECT_EQ(differences(registers, {mainRegister(ICR, 0x1E), pageRegister(1, 2, 0xA1)}), "");
+  EXPECT_EQ(differences(registers, {mainRegister(ICR, 0x00)}), "ICR is 1E, not 00");
+  EXPECT_EQ(differences(registers, {mainRegister(BTR, 0x7F), mainRegister(CSR, 0x00), pageRegister(1, 2, 0xA1),
+                                    pageRegister(1, 3, 0xB2)}),
+            "CSR is 01, not 00; page 1 address 63 is 00, not B2");
+  // The last main register, and the last byte of the last page.
+  EXPECT_EQ(differences(registers, {mainRegister(PSR, 0x00), pageRegister(4, 15, 0xFF)}),
+            "PSR is 0C, not 00; page 4 address 6F is F0, not FF");
 }
 
 // The judge of a program's end under AddressSanitizer: a leak with a frame of
@@ -195,17 +265,11 @@
 
   // A register typed in the Registers window reaches the board.
   desk.must({"fill", "MainFrm/RegFrm/ICR", "1E"});
-  EXPECT_TRUE(desk.waitFor([&] {
-    const auto registers = desk.board().registers();
-    return registers && registers->main[1] == 0x1E;
-  }));
+  EXPECT_TRUE(boardHolds(desk, {mainRegister(ICR, 0x1E)}));
   // And one of a page: Data0 of buffer 2 on page 2.
   desk.must({"tab", "MainFrm/RegFrm/PageControl", "Page 2"});
   desk.must({"fill", "MainFrm/RegFrm/Data02", "C3"});
-  EXPECT_TRUE(desk.waitFor([&] {
-    const auto registers = desk.board().registers();
-    return registers && registers->pages[2][2] == 0xC3;
-  }));
+  EXPECT_TRUE(boardHolds(desk, {pageRegister(2, 2, 0xC3)}));
 
   // The About box.
   desk.must({"menu", "MainFrm/About"});
@@ -323,10 +387,7 @@
   desk.must({"tab", "MainFrm/RegFrm/PageControl", "Page 1"});
   desk.must({"fill", "MainFrm/RegFrm/Data01", "A1"});
   desk.must({"fill", "MainFrm/RegFrm/Data11", "B2"});
-  ASSERT_TRUE(desk.waitFor([&] {
-    const auto registers = desk.board().registers();
-    return registers && registers->main[1] == 0x1E && registers->pages[1][2] == 0xA1 && registers->pages[1][3] == 0xB2;
-  }));
+  ASSERT_TRUE(boardHolds(desk, {mainRegister(ICR, 0x1E), pageRegister(1, 2, 0xA1), pageRegister(1, 3, 0xB2)}));
 
   // File > Save Register values.
   const std::string registerFile = desk.path("cell.rgr");
@@ -346,18 +407,13 @@
   desk.must({"fill", "MainFrm/RegFrm/ICR", "00"});
   desk.must({"tab", "MainFrm/RegFrm/PageControl", "Page 1"});
   desk.must({"fill", "MainFrm/RegFrm/Data01", "00"});
-  ASSERT_TRUE(desk.waitFor([&] {
-    const auto registers = desk.board().registers();
-    return registers && registers->main[1] == 0x00 && registers->pages[1][2] == 0x00;
-  }));
+  ASSERT_TRUE(boardHolds(desk, {mainRegister(ICR, 0x00), pageRegister(1, 2, 0x00)}));
   // The load stops the cell (CSR 0), writes ICR and the pages, and CSR last:
   // ICR as saved with the cell running again means the load has ended.
-  ASSERT_EQ(before->main[2], 0x01);  // RUN
+  ASSERT_EQ(before->main[CSR], 0x01);  // RUN
   desk.chooseFileFromMenu("MainFrm/RegLoad", registerFile);
-  ASSERT_TRUE(desk.waitFor([&] {
-    const auto registers = desk.board().registers();
-    return registers && registers->main[1] == 0x1E && registers->main[2] == 0x01;
-  })) << desk.text("MainFrm/ErrorDisplay");
+  ASSERT_TRUE(boardHolds(desk, {mainRegister(ICR, 0x1E), mainRegister(CSR, 0x01)}))
+      << desk.text("MainFrm/ErrorDisplay");
   const auto after = desk.board().registers();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->pages[1][2], 0xA1);
@@ -470,10 +526,7 @@
   EXPECT_EQ(desk.json({"modal"}).value("text").toString(), "CAN cell is running. Stop it?");
   desk.must({"click", "@modal/=Yes"});
   // BRPR = (RJW - 1) * 64 + BRP - 1 with RJW 1; BTR = BS1 - 1 + (BS2 - 1) * 16; CSR stopped.
-  EXPECT_TRUE(desk.waitFor([&] {
-    const auto registers = desk.board().registers();
-    return registers && registers->main[3] == 0x1E && registers->main[4] == 0x7F && registers->main[2] == 0x00;
-  }));
+  EXPECT_TRUE(boardHolds(desk, {mainRegister(BRPR, 0x1E), mainRegister(BTR, 0x7F), mainRegister(CSR, 0x00)}));
   EXPECT_TRUE(desk.waitForText("MainFrm/RegFrm/BTR", "7F"));
 
   expectOrderlyEnd(desk.exitProgram(), desk);
@@ -496,10 +549,9 @@
 
   // FHR, FLR, MHR, MLR of both filters on page 4.
   const std::array<uint8_t, 8> written = {0x24, 0x60, 0xFF, 0xF0, 0x48, 0xA0, 0xFF, 0xF0};
-  ASSERT_TRUE(desk.waitFor([&] {
-    const auto registers = desk.board().registers();
-    return registers && std::equal(written.begin(), written.end(), registers->pages[4].begin());
-  }));
+  std::vector<ExpectedRegister> filters;
+  for (std::size_t i = 0; i < written.size(); ++i) filters.push_back(pageRegister(4, i, written[i]));
+  ASSERT_TRUE(boardHolds(desk, filters));
 
   const std::size_t from = desk.board().lineCount();
   for (const char* frame : {"frame 123#01", "frame 3A0#02", "frame 245#03", "frame 124#04"})
@@ -530,10 +582,7 @@
   desk.board().command("frame 4D2#01");
   EXPECT_TRUE(desk.waitForText("MainFrm/RegFrm/LIDHR", "9A")) << desk.text("MainFrm/RegFrm/LIDHR");
   desk.must({"fill", "MainFrm/RegFrm/ICR", "06"});
-  EXPECT_TRUE(desk.waitFor([&] {
-    const auto registers = desk.board().registers();
-    return registers && registers->main[1] == 0x06;
-  }));
+  EXPECT_TRUE(boardHolds(desk, {mainRegister(ICR, 0x06)}));
 
   expectOrderlyEnd(desk.exitProgram(), desk);
 }
